On the "diagonal - 2D" sheet the operator enters a start and an end for two axes, but nothing on the sheet says how long the resulting diagonal is. That length is what the measurement covers, so today it has to be worked out by hand. Show it on that sheet, kept current as the four points are typed or changed, for display only.

The 2D sheet puts the start and end edits of each axis into a grid, gives the spare height to row 3 and adds the tab. No widget there relates the two axes to each other. With starts of 0 and 0 and ends of 300 and 400, the operator sees just those four numbers, although the move is 500 long. The controller hands 0 and the length of the diagonal back to the page that opened the dialog, so this is a number the operator meets later and would want to check before generating.

The length is the hypotenuse of the two axis differences, so `std::hypot` from `<cmath>` gives it directly, whatever the direction of either axis. I show it in a row of its own, in the column of the end points. It goes into a disabled edit made with the same `edit` helper, not into a plain label. The number edits format with their own precision and the program-wide decimal separator, whereas `QString::number` in a label would always write a point and could disagree with the edits above it. Disabling the edit makes it clear that the length cannot be typed.

To keep it current I use `OnValueChanged` on the four edits, which fires on every text change, typing included. `OnValueConfirmed` would leave a stale length standing until the operator leaves the edit, presses Enter or steps the value. The handler reads all four edits through `Value()`. During typing, such a read gives the value in range and leaves the text alone, so the readout does not interfere with the operator. If a text is momentarily empty or just "-", the read gives the last committed value, so the length stays a valid number. The length edit is the context object of the connections, so they end when it is destroyed.

The display edit needs its own range, because `SetValue` clamps. The axis edits run from -50000 to 50000, so the longest diagonal is the hypotenuse of 100000 and 100000, about 141421.3562. An upper limit of 150000 therefore never cuts a real length. All four edits should start at 0, which matches the initial 0 of the display, so no first calculation is needed. The stretch has to move from row 3 to row 4, or the new row would take the spare height. I add no unit label: the axis rows already carry theirs, and the length is in the unit in which the points are entered.

A test should set the ends to 300 and 400 with both starts at 0 and expect 500 in the new edit. With ends of 100 and 100 it should read 141.4214 at four decimals. Swapping start and end on one axis must leave the length unchanged, and setting all points equal must bring it back to 0. It is also worth checking that the length edit is disabled and that extreme points of -50000 and 50000 on both axes show the full length, not a clamped one.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 namespace zyl {
 
@@ -125,7 +127,23 @@
     g2->addWidget(m_axis2Start, 2, 1);
     g2->addWidget(m_axis2End, 2, 2);
     g2->addWidget(NewLabel(twoD, "Axis2UnitLabel", QStringLiteral("mm")), 2, 3);
-    g2->setRowStretch(3, 1);
+    // Shows the length of the diagonal and takes no input. It is an edit and not a label so that
+    // the number has the decimals and the separator of the edits above it. The axis limits of
+    // -50000 and 50000 allow at most 141421.3562, so its own upper limit never cuts a length.
+    auto* length = edit(twoD, "DiagonalLengthRealSpinEdit", 4, 0, 150000, 0);
+    length->setEnabled(false);
+    g2->addWidget(NewLabel(twoD, "DiagonalLengthLabel", QStringLiteral("Length")), 3, 1);
+    g2->addWidget(length, 3, 2);
+    // Each change works the length out anew from all four edits, typing included. They start at 0
+    // like the length itself, so no first call is needed.
+    auto showLength = [this, length](double) {
+        const double d1 = m_axis1End->Value() - m_axis1Start->Value();
+        const double d2 = m_axis2End->Value() - m_axis2Start->Value();
+        length->SetValue(std::hypot(d1, d2));
+    };
+    for (TOldRealSpinEdit* e : {m_axis1Start, m_axis2Start, m_axis1End, m_axis2End})
+        OnValueChanged(e, length, showLength);
+    g2->setRowStretch(4, 1);
     m_sheets->addTab(twoD, QStringLiteral("diagonal - 2D"));
 
     auto* generate = NewButton(this, "GenerateButton", QStringLiteral("Generuj"));
